The startup option command tests cannot tell the three check box options apart: the saving rows set or clear them together, so two options swapped between dialog and document would go unnoticed. Check each option on its own, both as shown and as stored. Also cover ending the dialog with Enter and by closing its window, working the check boxes by keyboard, and opening the command a second time after each way of ending it. The tests should also confirm that all six document strings survive, not just the input setup. Program behaviour must stay as it is.

The weakness is in the values that the `command` rows choose. The row "new document, all changed, OK" clicks 1007, 1016, 1017 and 1019 and expects `{1, 1, 1, 1007}`. The row "non-zero options" stores `{2, 5, -1, 1008}`, expects the dialog to show "01111" and expects `{1, 1, 1, 1008}` afterwards. In both rows the three options end up equal, so the expected lists are the same whichever check box feeds whichever field.

A concrete fault makes this clear. Suppose the code behind `OnStartupOption` wrote check box 1016 to `m_bNoOutInitResponse` and check box 1017 to `m_bNoInInitResponse`. The "all changed, OK" row would still read `{1, 1, 1, 1007}` from `Options` and pass. That is an easy mistake to make with two names this similar, and these tests should be the ones to catch it.

The remedy is to move one option at a time. With a new document, clicking only 1016 and then OK must give `{1, 0, 0, 1008}`. Under the swap described above, the document would hold `{0, 1, 0, 1008}` and the comparison would fail. The same holds for 1017 with `{0, 1, 0, 1008}` and for 1019 with `{0, 0, 1, 1008}`. The mapping is not my guess, because the dialog's header ties each member to its check box id.

Storing is only half of the exchange, so the opposite direction needs its own rows. A document with `{1, 0, 0, 1008}` must open as "01100", one with `{0, 1, 0, 1008}` as "01010", and one with `{0, 0, 1, 1008}` as "01001". If the dialog were filled with two fields swapped, the first of these would show "01010" instead. I end these rows with OK and no clicks, so the same values must also come back unchanged.

One further row starts from `{1, 1, 1, 1007}`, clicks only 1017 and expects `{1, 0, 1, 1007}`. It covers clearing a single option while its neighbours stay set, which is a different path from setting one option in an otherwise empty document. It also keeps 1007 as the startup value, so the radio choice has to survive a change to a check box.

The second gap is how the dialog ends. The `close` column knows 1 for OK, 2 for Cancel and 0 for Escape, and the lambda in `command` treats any non-zero value as a button id. Pressing Enter and closing the window are equally ordinary ways out. The command's contract says that any end other than OK changes nothing, so closing the window has a defined result that deserves a row.

I could add two more bare numbers to that column, but 0 is already hard to read there without its comment. I prefer three named constants for the ways that click no button, with 0 kept for Escape so that the existing Escape row keeps its meaning. The other two are negative and cannot collide with a control id. A small helper, `Finish`, turns the value into the action, and a second test can then use it without repeating the branches. The constants stay plain `int`, because the column is declared as `int` and the test data operator insists on the exact column type.

Enter needs care with the expected return value. The present check is `QCOMPARE(bResult, close == 1)`, which would demand false for an Enter row even though Enter activates the default button and saves. The condition therefore has to accept the Enter constant as well as 1. I send the Return key to the dialog itself, just as Escape is sent today, so the dialog's own key handling finds the default button. For a new document with 1007 and 1017 clicked, Enter must leave `{0, 1, 0, 1007}` and call the callback once, while closing the window must leave `{0, 0, 0, 1008}` and not call it.

The third gap is the rest of the document. The test sets only `m_strInSetup` and checks only that string at the end, although the document holds six strings. I give all six distinct values and compare them as one list after each row. `m_strInSetup` keeps its present text, so the existing check survives as the first element of a wider one. A `Strings` helper that returns a list prints the differing value on a mismatch, which a comparison of whole records under `QVERIFY` would not do.

The table runs the command once per document, so it says nothing about what the user sees next time. A separate test, `reopened`, clicks 1007, 1016 and 1019, checks that the dialog shows "10101", ends it in one of five ways and then runs the command again on the same document. After OK or Enter the second dialog must show "10101"; after Cancel, Escape or a closed window it must show "01000". The middle check of the first dialog also pins down that choosing 1007 releases 1008. Cancelling the second dialog must return 0 and leave the options as the first run left them.

The last case is the keyboard. The `command` rows call `click()` directly, which proves nothing about reaching a control with Tab or toggling it with Space. The new `keyboard` test starts at OK, tabs through 2, 1016, 1017 and 1019 and back to 1, and presses Space on 1016, 1019 and finally OK. Leaving 1017 alone again keeps the options distinguishable, so the expected result is `{1, 0, 1, 1008}`. The test compares the focused widget before each key that follows, so a wrong tab stop fails there instead of toggling the wrong control.

Timing constrains how these actions are written. `RunModal` polls every 5 ms and rejects the dialog if it is still open after the action has run once, so an action must not spin its own event loop while it waits for activation. I therefore check focus directly and send keys synchronously. If a comparison inside the action fails, the action returns early, `RunModal` closes the dialog, and the `bLeftOpen` check records that it was left open.

Nothing in the program has to change for this, and I expect the new cases to hold as things stand, because they follow from the command's contract, the documented initial values and ordinary Qt dialog behaviour. The existing rows keep their values and names. The `close` column's comment does need rewording, since it now admits more than the three values it lists.

@@ -47,6 +47,36 @@
             doc.m_nOutStartup};
 }
 
+// The six strings of the document, none of which belongs to the dialog.
+QList<QByteArray> Strings(const CTrelvaneDoc& doc)
+{
+    return {doc.m_strInSetup, doc.m_strInDll,     doc.m_strOutSetup,
+            doc.m_strOutDll,  doc.m_strInInitial, doc.m_strOutInitial};
+}
+
+// Ways to end the dialog that click no button; any other value is the id of the button to click.
+constexpr int nEscapeKey = 0;
+constexpr int nEnterKey = -1;
+constexpr int nCloseWindow = -2;
+
+void Finish(QDialog* pDlg, int nClose)
+{
+    switch (nClose) {
+    case nEscapeKey:
+        QTest::keyClick(pDlg, Qt::Key_Escape);
+        break;
+    case nEnterKey:
+        QTest::keyClick(pDlg, Qt::Key_Return);
+        break;
+    case nCloseWindow:
+        pDlg->close();
+        break;
+    default:
+        Button(pDlg, nClose)->click();
+        break;
+    }
+}
+
 } // namespace
 
 class TestStartupOptionDlg : public QObject
@@ -58,6 +88,9 @@
     void captionAndTabOrder();
     void command_data();
     void command();
+    void reopened_data();
+    void reopened();
+    void keyboard();
     void commandParent();
     void aboutBox_data();
     void aboutBox();
@@ -115,7 +148,7 @@
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<int>>("click");
-    QTest::addColumn<int>("close"); // 1 OK, 2 Cancel, 0 Escape key
+    QTest::addColumn<int>("close"); // 1 OK, 2 Cancel, or a named way that Finish knows
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<bool>("modified");
 
@@ -127,6 +160,19 @@
     QTest::newRow("new document, all changed, OK")
         << fresh << "01000" << QList<int>{1007, 1016, 1017, 1019} << 1 << QList<int>{1, 1, 1, 1007}
         << true;
+    // One option at a time, so that a check box stored in the wrong field shows.
+    QTest::newRow("new document, only 1016, OK")
+        << fresh << "01000" << QList<int>{1016} << 1 << QList<int>{1, 0, 0, 1008} << true;
+    QTest::newRow("new document, only 1017, OK")
+        << fresh << "01000" << QList<int>{1017} << 1 << QList<int>{0, 1, 0, 1008} << true;
+    QTest::newRow("new document, only 1019, OK")
+        << fresh << "01000" << QList<int>{1019} << 1 << QList<int>{0, 0, 1, 1008} << true;
+    // Enter presses the default button, OK; closing the window saves nothing.
+    QTest::newRow("changed, Enter")
+        << fresh << "01000" << QList<int>{1007, 1017} << nEnterKey << QList<int>{0, 1, 0, 1007}
+        << true;
+    QTest::newRow("changed, window closed")
+        << fresh << "01000" << QList<int>{1007, 1017} << nCloseWindow << fresh << false;
     QTest::newRow("new document, all changed, Cancel")
         << fresh << "01000" << QList<int>{1007, 1016, 1017, 1019} << 2 << fresh << false;
     // Escape closes like Cancel: nothing is written back and the callback is not called.
@@ -152,6 +198,19 @@
     QTest::newRow("non-zero options")
         << QList<int>{2, 5, -1, 1008} << "01111" << QList<int>{} << 1 << QList<int>{1, 1, 1, 1008}
         << true;
+    // One stored option at a time, so that a field shown in the wrong check box shows.
+    QTest::newRow("only 1016 stored")
+        << QList<int>{1, 0, 0, 1008} << "01100" << QList<int>{} << 1 << QList<int>{1, 0, 0, 1008}
+        << true;
+    QTest::newRow("only 1017 stored")
+        << QList<int>{0, 1, 0, 1008} << "01010" << QList<int>{} << 1 << QList<int>{0, 1, 0, 1008}
+        << true;
+    QTest::newRow("only 1019 stored")
+        << QList<int>{0, 0, 1, 1008} << "01001" << QList<int>{} << 1 << QList<int>{0, 0, 1, 1008}
+        << true;
+    QTest::newRow("all set, only 1017 cleared")
+        << QList<int>{1, 1, 1, 1007} << "10111" << QList<int>{1017} << 1
+        << QList<int>{1, 0, 1, 1007} << true;
 }
 
 void TestStartupOptionDlg::command()
@@ -164,7 +223,15 @@
     QFETCH(bool, modified);
 
     CTrelvaneDoc doc;
-    doc.m_strInSetup = "COM1:9600,n,8,1";
+    // Six different strings, so that a change to any of them shows.
+    const QList<QByteArray> strings{"COM1:9600,n,8,1", "in.dll",  "COM2:4800,e,7,2",
+                                    "out.dll",         "init in", "init out"};
+    doc.m_strInSetup = strings[0];
+    doc.m_strInDll = strings[1];
+    doc.m_strOutSetup = strings[2];
+    doc.m_strOutDll = strings[3];
+    doc.m_strInInitial = strings[4];
+    doc.m_strOutInitial = strings[5];
     // before lists the three options and then the startup value, in the same order as Options.
     doc.m_bNoInInitResponse = before[0];
     doc.m_bNoOutInitResponse = before[1];
@@ -186,19 +253,76 @@
             // cleared" the three checked boxes turn off.
             for (int nId : click)
                 Button(pDlg, nId)->click();
-            // close 0 sends Escape to the dialog instead of clicking a button.
-            if (close)
-                Button(pDlg, close)->click();
-            else
-                QTest::keyClick(pDlg, Qt::Key_Escape);
+            Finish(pDlg, close);
         });
     QVERIFY(run.bActed);
     QVERIFY(!run.bLeftOpen);
-    QCOMPARE(bResult, close == 1);
+    QCOMPARE(bResult, close == 1 || close == nEnterKey);
     QCOMPARE(Options(doc), after);
     QCOMPARE(nModified, modified ? 1 : 0);
-    // The input setup is outside the dialog and must survive both OK and Cancel.
-    QCOMPARE(doc.m_strInSetup, QByteArray("COM1:9600,n,8,1"));
+    // The strings are outside the dialog and must survive however it ends.
+    QCOMPARE(Strings(doc), strings);
+}
+
+void TestStartupOptionDlg::reopened_data()
+{
+    QTest::addColumn<int>("close");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("OK") << 1 << "10101";
+    QTest::newRow("Enter") << nEnterKey << "10101";
+    QTest::newRow("Cancel") << 2 << "01000";
+    QTest::newRow("Escape") << nEscapeKey << "01000";
+    QTest::newRow("window closed") << nCloseWindow << "01000";
+}
+
+// A second dialog on the same document shows what the first one left there.
+void TestStartupOptionDlg::reopened()
+{
+    QFETCH(int, close);
+    QFETCH(QString, shown);
+
+    CTrelvaneDoc doc;
+    const auto runCommand = [&] { return int(OnStartupOption(doc, nullptr, {})); };
+    const SModalRun first = RunModal(runCommand, [&](QDialog* pDlg) {
+        for (int nId : {1007, 1016, 1019})
+            Button(pDlg, nId)->click();
+        // Choosing 1007 has released 1008.
+        QCOMPARE(States(pDlg), QStringLiteral("10101"));
+        Finish(pDlg, close);
+    });
+    QVERIFY(first.bActed);
+    QVERIFY(!first.bLeftOpen);
+
+    const QList<int> stored = Options(doc);
+    const SModalRun second = RunModal(runCommand, [&](QDialog* pDlg) {
+        QCOMPARE(States(pDlg), shown);
+        Finish(pDlg, 2);
+    });
+    QVERIFY(second.bActed);
+    QVERIFY(!second.bLeftOpen);
+    QCOMPARE(second.nResult, 0);
+    QCOMPARE(Options(doc), stored);
+}
+
+// Works the check boxes with Tab and Space alone, starting and ending at OK.
+void TestStartupOptionDlg::keyboard()
+{
+    CTrelvaneDoc doc;
+    const auto runCommand = [&] { return int(OnStartupOption(doc, nullptr, {})); };
+    const SModalRun run = RunModal(runCommand, [&](QDialog* pDlg) {
+        QCOMPARE(QApplication::focusWidget(), DialogItem(pDlg, 1));
+        for (int nId : {2, 1016, 1017, 1019, 1}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), DialogItem(pDlg, nId));
+            // Cancel and 1017 are only passed over.
+            if (nId == 1016 || nId == 1019 || nId == 1)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+    });
+    QVERIFY(run.bActed);
+    QVERIFY(!run.bLeftOpen);
+    QCOMPARE(run.nResult, 1);
+    QCOMPARE(Options(doc), (QList<int>{1, 0, 1, 1008}));
 }
 
 void TestStartupOptionDlg::commandParent()
